A sequence nested in another sequence does not follow the outer one's loops. If the nested sequence has one loop, its callbacks and its children's completion callbacks run in the outer sequence's first loop and stay silent in later ones. If it has several loops, they run again while the outer sequence plays backward, as soon as the nested one crosses back into an earlier loop.

Nested callbacks and completions should run again in each forward loop of the outer sequence, when its play head reaches them. They should stay silent during its backward loops. Sequences that are not nested should behave as they do now.

A sequence records what has already run with one `done` flag per item. `StartLoop` clears those flags, and `Render` calls it only when the loop it is asked for differs from `loop_`. For a sequence that the manager drives this is enough, because its loop number only goes up. A nested sequence is moved by its owner through `SeekTo`, which may go backward, and the present code treats a nested sequence badly in both of the cases that follow.

The first case is a nested sequence with a single loop. Take an owner with two Restart loops and a nested sequence that has a callback at 0.5 s. In the owner's first loop the callback runs and its flag becomes true. In the owner's second loop the nested sequence is asked for loop 0 again, and `loop_` is still 0, so `StartLoop` is never called and the flag stays true. The callback is silent from then on, although the class promises that a callback runs once a loop.

The second case is a nested sequence with several loops under an owner that plays backward. Say the nested line is 2 s long with linear Restart loops, its play head is at 0.2 in loop 1, and the owner moves it back to nine tenths of loop 0. The present `Render` sees a different loop and calls `StartLoop(0)`, which clears the flags and rewinds to 0. It then calls `PlayTo` with 1.8. That is a forward move on the line in a loop that is not backward, so the callback at 0.5 runs again while time runs back.

The cause is the same in both cases. The nested sequence decides from its own loop number whether something may run, but the answer also depends on what its owner is doing. The owner already holds that answer in the `done` flag of the item that contains the nested sequence, so I want to build on that flag instead of adding new state. The members in the header then stay as they are.

I start with the earlier loop. When `loop` is smaller than `loop_`, `Render` sets `loop_`, marks every item done and goes straight to the final `PlayTo`. In the example the head still moves from 0.2 to 1.8 and the children are placed there, but the callback at 0.5 is already marked and does not run. I do not replay the boundary in mirror image, from 0.2 to 0, then to 2, then back to 1.8. Where the children end up depends on the final line position, and the two extra moves would only produce more update callbacks.

`StartLoop` then needs a different order. Clearing the flags first and rewinding afterwards would go wrong, because the rewind takes a nested sequence with several loops back to its loop 0, and that now marks its items done. So if the start of the loop lies behind the play head, I move there first and clear the flags afterwards. If it does not, the flags are set up first and `PlayTo` follows, as today. This matters for a Yoyo that begins its third loop at 0, where callbacks at 0 have to run. Either way `StartLoop` makes exactly one move.

For a forward loop the clearing has to go down through nested sequences, since a nested sequence with one loop never clears its own flags. A small recursive lambda inside `StartLoop` does this. It finds nested sequences with `dynamic_cast`, which works because `Tween` has virtual functions. It also sets their `loop_` to 0, so a nested sequence that the rewind left in a later loop is not mistaken for one moving back. In the first example the flag of the callback at 0.5 is false again when the owner's second loop begins, and the callback runs when the head reaches it.

For a backward loop `StartLoop` now sets the flags instead of clearing them. The sequence's own walk ignores them there, because `PlayTo` already passes false for `events`. The flags are set for the benefit of nested sequences, which read them.

That reading happens in `PlayTo`. Before a forward move it walks up `owner_` and looks for the item that holds the nested sequence at each level. If one of those items is done, the move places children and runs nothing. Marking only the nested flags as done would not be enough, because a nested sequence that crosses into its own next loop during a silent move clears its flags in `StartLoop`. The cast to `Sequence` is safe because `Adopt` is what sets an owner, and it sets `this`. The scan is linear in the number of siblings, which should be cheap for sequences of ordinary size.

Two other places depend on the flag's meaning. In `PlayForward`, a child that never started is skipped today only when `events` is false. In an earlier loop entered again `events` can be true while all items are done, so a done child that never started has to be skipped as well, otherwise a rewind could start it. In `Place`, the flag must keep being set after `SeekTo` and not before, because the last callbacks of a nested sequence run during that seek. I state this in the comment, since the order now carries meaning.

Some effects go slightly beyond the two examples. Today, when an owner with Restart loops rewinds, a nested sequence with several loops runs its callbacks at 0 during the rewind itself, even if it sits late on the owner's line. With the new order they wait until the owner's head reaches the nested sequence. Also, a callback added to a nested sequence that has already completed in the owner's current loop stays silent until the owner's next forward loop. Both follow from the rule that a done item has nothing left to run.

One limit remains. If the owner's ease swings back and forth over a loop boundary of a nested sequence that has not completed yet, the later loop starts anew on each forward crossing and its callbacks run again, as they do today. Preventing that needs a record of the furthest loop reached, which the class does not have, and it is a separate question from looping.

For a sequence without an owner, `loop` should never go down, so the new branch in `Render` is not taken, and the loop over `owner_` in `PlayTo` ends at once. The end of the loop in progress is still played before the new loop starts, with the same `live()` checks after each step. A callback may still stop the sequence during the rewind, and then setting the flags is harmless, because `Render` returns right after `StartLoop`.

Tests should count calls. An owner with three Restart loops around a nested sequence with one loop should give three calls of the nested callback and three completions of a nested child. An owner with three Yoyo loops should give two of each, with none in the middle loop. The same Yoyo owner around a nested sequence with two loops should give four calls of a nested callback. A further test should place a nested sequence with two loops at 1 s on a restarting owner and check that its callback at 0 does not run before the owner's head reaches 1 s again.

@@ -2,8 +2,10 @@
  * Turns an eased position on a time line into calls on child tweens and callbacks. Adding an item
  * stretches the line; rendering moves the play head, and the direction of that move picks the
  * forward or the backward walk. Both walks gather item indices in one scratch list, sort them by
- * when they act and then seek the children. Done flags, cleared as a loop starts, stop a
- * completion or callback from running twice in a loop.
+ * when they act and then seek the children. Done flags stop a completion or callback from running
+ * twice in a loop. They are cleared, down through nested sequences, as a forward loop starts, and
+ * set where nothing is left to run: in a backward loop, and in an earlier loop that an owner moves
+ * back into. A nested sequence whose item is done in its owner only places its children.
  */
 #include "engine/tween/Sequence.h"
 
@@ -97,16 +99,23 @@
 }
 
 void Sequence::Render(int loop, double fraction) {
-    if (loop != loop_) {
+    if (loop < loop_) {
+        // Only an owner moving back asks for an earlier loop. That loop has been played already, so
+        // all of it counts as done, and the move below places the children without running anything.
+        // With linear Restart loops on a 2 s line, going from a tenth into loop 1 back to nine
+        // tenths of loop 0 moves the head from 0.2 to 1.8: forward on the line, while time runs
+        // back.
+        loop_ = loop;
+        for (Item& item : items_)
+            item.done = true;
+    } else if (loop > loop_) {
         // Loops shorter than a frame are not replayed one by one: the loop in progress is played
-        // to its end, and the new one from its beginning.
-        if (loop > loop_) {
-            // With linear Restart loops on a 2 s line, going from 1.9 s to a tenth into the next
-            // loop plays to 2, rewinds to 0, then plays to 0.2.
-            PlayTo(Progress(loop_, 1.0) * lineLength_);
-            if (!live())
-                return;
-        }
+        // to its end, and the new one from its beginning. With linear Restart loops on a 2 s line,
+        // going from 1.9 s to a tenth into the next loop plays to 2, rewinds to 0, then plays to
+        // 0.2.
+        PlayTo(Progress(loop_, 1.0) * lineLength_);
+        if (!live())
+            return;
         StartLoop(loop);
         if (!live())
             return;
@@ -117,9 +126,34 @@
 void Sequence::StartLoop(int loop) {
     // Set first, since PlayTo asks whether this loop runs backward.
     loop_ = loop;
-    for (Item& item : items_)
-        item.done = false;
-    PlayTo(Progress(loop, 0.0) * lineLength_);
+    const double start = Progress(loop, 0.0) * lineLength_;
+    // A rewind comes before the flags are set up: it takes nested sequences back into loops they
+    // have played, which marks their items done, and a forward loop needs those flags clear.
+    const bool rewinds = start < playHead_;
+    if (rewinds)
+        PlayTo(start);
+    if (Backward(loop)) {
+        // Nothing runs in this loop. Nested sequences learn that from the flags of their items.
+        for (Item& item : items_)
+            item.done = true;
+    } else {
+        // A nested sequence with a single loop never starts another one, so nobody but its owner
+        // clears its flags. It begins at its first loop again, whichever loop it was left in.
+        const auto clear = [](const auto& self, Sequence& sequence) -> void {
+            for (Item& item : sequence.items_) {
+                item.done = false;
+                if (auto* nested = dynamic_cast<Sequence*>(item.tween.get())) {
+                    nested->loop_ = 0;
+                    self(self, *nested);
+                }
+            }
+        };
+        clear(clear, *this);
+    }
+    // Without a rewind the start is played now, with the new flags: a Yoyo that turns forward at 0
+    // runs its callbacks at 0 here.
+    if (!rewinds)
+        PlayTo(start);
 }
 
 void Sequence::OnEnded(bool silent) {
@@ -140,11 +174,22 @@
     const double from = playHead_;
     playHead_ = time;
     // Equal times count as forward, so callbacks at 0 run on a first update that has not moved.
-    if (time >= from) {
-        PlayForward(from, time, !Backward(loop_));
-    } else {
+    if (time < from) {
         PlayBackward(from, time);
-    }
+        return;
+    }
+    bool events = !Backward(loop_);
+    // A nested sequence may be moved forward on its line while an owner plays backward, or after it
+    // has completed in the owner's loop. Its item is done then, at some level above, and nothing
+    // may run. Its own flags cannot tell: they are cleared whenever it enters its next loop.
+    for (const Tween* nested = this; events && nested->owner_; nested = nested->owner_) {
+        // Adopt sets the owner, and always to a sequence.
+        const std::vector<Item>& siblings = static_cast<const Sequence*>(nested->owner_)->items_;
+        events = std::none_of(siblings.begin(), siblings.end(), [&](const Item& item) {
+            return item.done && item.tween.get() == nested;
+        });
+    }
+    PlayForward(from, time, events);
 }
 
 void Sequence::PlayForward(double from, double to, bool events) {
@@ -160,7 +205,10 @@
                 order_.push_back(i);
             continue;
         }
-        if (!item.tween->live() || (!events && !item.tween->started_))
+        // Only a child that is due to run may start here. In an earlier loop entered again every
+        // item is done, and one that never started is left alone, as in a backward loop.
+        const bool due = events && !item.done;
+        if (!item.tween->live() || (!due && !item.tween->started_))
             continue;
         // A child not yet done is taken even when one step jumps clean over it, so it still
         // reaches its end and completes.
@@ -198,6 +246,8 @@
     const double local = std::clamp(time - items_[index].start, 0.0, child.Length());
     const bool reached = child.SeekTo(local);
     // SeekTo may have run start and update callbacks, which can stop the child or this sequence.
+    // The flag is set only after the seek: a nested sequence reads it in PlayTo, and its last
+    // callbacks run during that seek.
     if (events && reached && live() && child.live() && !items_[index].done) {
         items_[index].done = true;
         child.RunComplete();
